A benchmark of the saver or the demo cannot be repeated or bounded today. The first scene is always seeded from the clock, so two runs make different choices, and drawing goes on until someone ends the program. I want two optional environment settings. DRELM_SEED gives the first scene's seed as a whole number. DRELM_FRAMES gives a number of frames, after which the program writes one line on standard error with the count, the mean rate and the longest gap between frames, then ends by itself. With neither set, or with an unusable value, everything behaves as now.

The form already has two settings meant for measurement rather than for ordinary use: one that draws frames back to back and one that names a refresh rate in place of the display's. Both decide how fast frames come. Neither decides what is drawn or when the drawing stops, and a benchmark needs those two things as well before one run can be compared with the next.

The first gap is in FormCreate. Host.Start receives std::nullopt as the seed when lead is true, and Rtl::RandSeed otherwise. An absent seed means the host seeds from the clock, so every run makes its own random choices. That is right for a screen saver, but two timings of the same build then cover different sequences of shapes and turns, and part of any difference between them may come from the scene rather than from the code under test.

The second gap is in AppIdle. It sets done to false on every call, draws when the frame is due and returns, and it keeps no count. Whoever measures has to end the program from outside, by input or by killing it. The number of frames is then only roughly known, and a time taken around the process also includes loading the library and making the window.

I read both new settings through one helper, WholeNumberFrom, which takes the variable's name and returns an optional uint32_t. It uses std::from_chars and accepts the value only if the whole text was consumed without an error. The existing reader of the refresh rate is nearly as strict: it rejects trailing characters and falls back silently. I prefer from_chars to strtoul here because strtoul accepts leading blanks and a minus sign and wraps negative numbers, which would quietly turn a typing mistake into a valid seed.

For example, with DRELM_SEED set to 12345 the present code ignores it and passes std::nullopt, whereas the new code passes 12345 to Host.Start. With 12x, from_chars stops at the x, the end check fails, and the scene is seeded from the clock as it is today. The values -1, an empty string and 4294967296 fall back in the same way; the last one is just past the range of uint32_t. A seed of 0 is valid and must not be confused with an absent one, which is why the helper returns an optional and not a number with a special value.

Only the first scene takes the named seed. The later ones keep starting from where the generator stands, so scenes on several monitors still differ from each other. If every scene took DRELM_SEED directly, all monitors would start on the same choices, which is exactly what the present handling of later scenes avoids.

I do not want to promise more than a seed can give. The scene's steps are timed by the tick counter, so a slower run may spend a different number of frames on a step, and with several scenes sharing one generator the order of their draws may shift. What is fixed is the starting state of the random choices, and that is what the comment should claim. Identical pictures need a simulated clock, which the host offers for offline rendering and which would defeat the purpose of timing real frames.

For the bounded run I add a small class, TFrameRun, in the unnamed namespace, with one instance, g_run. The form's class is declared in a header that this work leaves alone, and the count belongs to the whole program rather than to one window, because the first form draws the frames of all. g_scenes is already held at file scope for the same reason. The first form starts g_run right after its pacer, and Start resets all of the counters, so a first form made later in the same process begins a fresh count.

Several monitors raise the question of what a frame is. AppIdle draws every scene once per due frame, so I count after the loop over g_scenes and not inside it. A limit of 300 therefore means 300 turns in which each window presents once, however many windows there are. That also matches the pacer, which decides when one such turn is due.

The clock for the figures is Forms::PaceClock, the microsecond clock the pacer already uses. I read it once a turn after the last PageFlip, and only when a limit is set, so an ordinary run does no additional work in a turn beyond two comparisons. The rate is the number of gaps divided by the time from the first presentation to the last. Dividing the number of frames by that time would overstate the rate, because N frames have only N - 1 gaps between them.

As a worked example, take a limit of 3 with presentations at 1000000, 1016000 and 1036000 microseconds. The present code would carry on to a fourth frame. The new code sees two gaps over 0.036 seconds, reports 55.56 a second with a longest gap of 20.000 ms, and asks the application to terminate. The longest gap is worth a field of its own because a mean hides a single stutter. With a limit of 1 there is no gap at all, so the line gives just the count and no division by zero can occur.

Ending the run goes through Forms::Application->Terminate, the same call that input makes in the saver. I rule out Rtl::Halt, because stopping inside the idle handler skips the loop's normal end. Terminate only posts the quit message, though, so AppIdle might be called once more before the loop takes it. For that reason it checks Over first: if the run has finished, it reports done and returns without drawing. The count stays exact, and the loop waits for the quit message that is already posted. The opening comment says the idle handler never reports itself done, so it has to mention this exception.

The report goes to standard error, which keeps a message box from holding up an unattended run. On Windows a program with windows probably has no console there, so a benchmark would have to redirect the stream to read the line; the run still ends after the right number of frames either way. A run that the user ends early prints nothing, since its figures would describe a different number of frames from the one asked for.

Tests should pin down that with neither variable set the idle handler never reports done and nothing terminates. With DRELM_FRAMES at 3 they should see three drawn frames, then termination, then an idle call that sets done to true and draws nothing. A value of 0 or a malformed one must leave the run without an end. For the seed, two forms made one after the other as the first scene with the same DRELM_SEED should leave Rtl::RandSeed equal after creation, provided that starting a scene draws on nothing but that generator, which still has to be checked.

@@ -1,15 +1,22 @@
 // The form's handlers: in saver mode the window's style is set before InitGL
 // creates it, and the library is loaded before then too, so a library that
 // cannot load ends the run with its message before any window shows; the
-// frame is drawn from the idle handler, which never reports itself done but
+// frame is drawn from the idle handler, which does not report itself done but
 // waits, taking messages as they come, until the display is ready for the
-// next frame.
+// next frame. The one exception is a run of a set number of frames
+// (DRELM_FRAMES, for benchmarks): after its last frame it reports what the
+// frames came to, ends the program and is done.
 #include "app/mform.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,6 +65,71 @@
   }
   return 0;
 }
+
+// The whole number the environment variable name holds: decimal digits and
+// nothing else, within 32 bits. Nothing where it is unset or holds anything
+// else, so that a mistyped setting leaves the run as it is without one.
+std::optional<uint32_t> WholeNumberFrom(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A run of a set number of frames, for the benchmarks: counts the frames as
+// they are presented, times them from the first to the last and words what
+// they came to. With several forms a frame is one turn of them all.
+class TFrameRun {
+ public:
+  // A new run, nothing presented yet; 0 frames: a run without an end.
+  void Start(uint32_t frames) {
+    *this = TFrameRun();
+    frames_ = frames;
+  }
+
+  // Whether the run has a set number of frames at all.
+  bool Limited() const { return frames_ > 0; }
+  // Whether the last of them has been presented.
+  bool Over() const { return Limited() && presented_ >= frames_; }
+
+  // Counts a frame presented at now (microseconds).
+  void Presented(int64_t now) {
+    if (presented_ == 0) {
+      first_ = now;
+    } else if (now - last_ > longest_) {
+      longest_ = now - last_;
+    }
+    last_ = now;
+    ++presented_;
+  }
+
+  // "3 frames, 0.036 s from first to last: 55.56 a second, longest gap
+  // 20.000 ms". The rate is that of the gaps between the frames, one fewer
+  // than the frames; without any time between them, the count alone.
+  std::string Report() const {
+    std::string text = std::to_string(presented_) + (presented_ == 1 ? " frame" : " frames");
+    if (last_ <= first_) return text;
+    double seconds = static_cast<double>(last_ - first_) / 1e6;
+    double rate = (presented_ - 1) / seconds;
+    char figures[128];
+    std::snprintf(figures, sizeof(figures), ", %.3f s from first to last: %.2f a second, longest gap %.3f ms", seconds,
+                  rate, static_cast<double>(longest_) / 1e3);
+    return text + figures;
+  }
+
+ private:
+  uint32_t frames_ = 0;
+  uint32_t presented_ = 0;
+  int64_t first_ = 0;
+  int64_t last_ = 0;
+  int64_t longest_ = 0;
+};
+
+// The program's run, started by the first form and counted where it draws.
+TFrameRun g_run;
 
 }  // namespace
 
@@ -97,9 +169,12 @@
   }
   InitGL();
   // The first scene is seeded from the clock, as every run of the saver
-  // differs; the others go on from where its choices left the generator, so
-  // scenes started in the same millisecond still differ.
-  Host.Start(std::move(library), ClientWidth(), ClientHeight(), lead ? std::nullopt : std::optional(Rtl::RandSeed));
+  // differs, unless DRELM_SEED names the seed, so that a benchmark can start
+  // from the same random choices again; the others go on from where its
+  // choices left the generator, so scenes started in the same millisecond,
+  // or from a named seed, still differ.
+  std::optional<uint32_t> seed = lead ? WholeNumberFrom("DRELM_SEED") : std::optional(Rtl::RandSeed);
+  Host.Start(std::move(library), ClientWidth(), ClientHeight(), seed);
   g_scenes.push_back(this);
   // The driver's swap control where it has one; the pacer checks that its
   // swaps wait and otherwise keeps to the refresh rate itself. Only the
@@ -113,6 +188,9 @@
   if (!lead) return;
   double hz = testHz > 0 ? testHz : Forms::RefreshRate(*this);
   Pacer.Start(hz, swapControl && !unpaced, unpaced, Forms::PaceClock());
+  // The frames after which the program ends by itself; unset, or 0, it goes
+  // on until it is ended.
+  g_run.Start(WholeNumberFrom("DRELM_FRAMES").value_or(0));
   Forms::Application->OnIdle = [this](Forms::TObject* sender, bool& done) { AppIdle(sender, done); };
 }
 
@@ -133,7 +211,10 @@
 }
 
 void TMForm::AppIdle(Forms::TObject*, bool& done) {
-  done = false;
+  // After the last frame of a set number nothing more is drawn: the loop
+  // has only the quit message left to take.
+  done = g_run.Over();
+  if (done) return;
   // Not yet due: the wait ended for a message, which the loop takes first.
   if (!Forms::Application->AwaitFrame(Pacer)) return;
   // Each form draws into its own context; one form's stays current.
@@ -145,6 +226,13 @@
     if (form->Host.Frame() && !ScreenSaverMode) form->SetCaption(Resources::DemoCaption(form->Host.Fps()));
     form->PageFlip();
   }
+  if (!g_run.Limited()) return;
+  g_run.Presented(Forms::PaceClock());
+  if (g_run.Over()) {
+    // Standard error, not a box: nobody need be there to close it.
+    std::fprintf(stderr, "%s\n", g_run.Report().c_str());
+    Forms::Application->Terminate();
+  }
 }
 
 void TMForm::AppMessage(Forms::TMsg& msg, bool&) {
